A pad that is plugged in can be reported as missing. If it answers its address byte but the exchange then stops short, or the ready byte is wrong, its buffer reads 0xFF until the next vblank, exactly as if the port were empty. A program then sees a held button drop out for a frame. Bytes left in the receive FIFO can spoil a reading too. Such a pad should get another chance within the same vblank, and old bytes should not count as its reply. Empty ports must not cost extra attempts, and the buffer format must stay as it is.

The weakness is in how pad_read judges an exchange. It keeps a single flag, ok, which becomes 1 only once the address byte 0x01, the command 0x42 and the ready byte have gone through and ready equals PAD_READY. Any failure before that point, or in the data loop after it, ends with ok at 0. The function then writes PAD_NONE into buf[0] and returns.

That flag merges two different situations. When nothing acknowledges 0x01, the port is empty and PAD_NONE is the right answer. When 0x01 is acknowledged but a later byte or /ACK does not come, a device is there and only this one reading is bad. The present code gives both the same result, and the next chance to correct it is the next vblank.

For a program this is more than a cosmetic error. The buffer says there is no pad for a whole frame, so a button that is held down looks released and then pressed again. The kernel's own code that maintains the old button word passes its buffers through k_init_pad as well, so it receives the same false absence.

Take a digital pad with ID 0x41. The low nibble is 1, so count is 2. Suppose the /ACK after the first data byte is lost. Today ok becomes 0 at i equal to 0, the loop ends, and buf[0] becomes 0xFF although the ID and the ready byte were both correct. With the new behaviour that selection counts as broken, the port is selected again, and if the second exchange completes, buf[0] is 0x00, buf[1] is 0x41 and the two button bytes follow.

The receive FIFO is a second way to the same false result. k_sio_setup empties it, but s_port_ready makes that happen only once. pad_read selects the port without looking for old bytes. A byte that arrives after its exchange was given up, or one that a program leaves behind by driving the port itself, may therefore still be waiting at the next selection.

Suppose one stray 0x00 is waiting, and the pad replies 0xFF, 0x41 and 0x5A. If k_sio_exchange takes whatever byte is ready first, which it probably does, v receives 0x00, id receives 0xFF and ready receives 0x41. That is not PAD_READY, so the pad reads as absent, and the 0x5A stays behind to shift the next reading in the same way. Unless deselecting the port happens to clear the FIFO, the fault keeps itself alive. Emptying the FIFO before each selection makes v 0xFF, id 0x41 and ready 0x5A.

So I want a selection to have three outcomes: absent, broken and done. The address byte is the natural dividing line, because its acknowledgement is the first evidence that a device is on the port. I put one selection into its own function, pad_try, and everything after the address byte into pad_transfer, which can simply return 0 at the first failure. The port is then deselected and I_STAT cleared in one place, whichever way the transfer went.

The obvious alternative is to repeat a failed byte inside the exchange. I rule it out because the pad and the kernel may no longer agree on which byte comes next, and sending 0x00 again could fetch the following byte. k_sio_exchange is also shared with the card driver, whose protocol should not acquire hidden repeats. Starting over from the address byte keeps the repetition inside the pad reader.

Another option is to keep the last good reading and leave buf[0] at 0x00 after a failure. That would report old buttons as current ones, and a pad being unplugged in the middle of an exchange would look connected for longer than it is. A second real reading is honest: the buffer either holds what the pad just sent, or it says that there is no reading.

The work happens in the vblank handler, so it has to be bounded. I allow two selections per port, and only a broken one leads to the second. An empty port still costs one address byte and one wait for an /ACK, limited to the 1024 polls of PAD_ACK_POLLS. If two exchanges in a row break, the result is PAD_NONE as today, and the next vblank starts afresh.

The second selection must not follow the first immediately. The pad has to see its select line released, or it may take the new address byte as part of the old exchange. I leave the port deselected for 256 reads of JOY_STAT in between. A late byte also has that time to arrive, and it is then discarded when the next selection begins. The value is a judgement on my part, so it deserves a check on a real console.

The reply needs a place of its own until its fate is known. A small structure holds the ID, the number of data bytes and the data, and pad_read copies from it only after a completed transfer. Nothing from a broken first attempt can therefore reach the caller's buffer. The copying rules do not change: buf[1] is written only when size exceeds 1, and the data loop still stops at size. A low ID nibble of 0 still means 32 data bytes, which is exactly what the array holds.

In k_sio_setup the emptying loop becomes a call to a shared helper with the same limit of JOY_RX_FIFO_BYTES reads, so the card driver gets the same setup as before. The comment at the top also has to say what a second broken exchange leaves in byte 0, because describing 0xFF simply as a pad that did not answer would be incomplete.

Tests should use a simulated pad that drops an /ACK once in the data bytes and check that the same vblank delivers 0x00, the ID and fresh buttons. A pad that fails both times must leave 0xFF in byte 0 and the rest of the buffer untouched, and a wrong ready byte should follow the same path. An empty port should see exactly one 0x01 per vblank. A last case places a stray byte in the FIFO before the selection and expects a normal reading, and a short buffer should confirm that no byte lands beyond its size.

@@ -2,7 +2,9 @@
    the serial port at every vblank interrupt, before the vblank's event is delivered, into the two
    buffers InitPad was given: byte 0 is 0x00 when the pad answered and 0xFF when it did not, byte 1
    its ID (type in the upper nibble, halfwords of data in the lower), then the data (buttons,
-   active low; an analog pad's sticks). A buffer never receives more bytes than its size. */
+   active low; an analog pad's sticks). A buffer never receives more bytes than its size. A pad
+   that answers but whose exchange then breaks off is asked once more in the same vblank; when
+   that breaks off too, byte 0 is 0xFF and the rest of the buffer stays as it was. */
 #include "tools/bios/bios.h"
 
 #define JOY_DATA 0x1F801040
@@ -26,14 +28,34 @@
 #define PAD_OK 0x00
 #define PAD_NONE 0xFF
 #define PAD_READY 0x5A
+/* What one selection of a port comes to. */
+#define PAD_TRY_ABSENT 0            /* nothing acknowledged the address byte */
+#define PAD_TRY_BROKEN 1            /* something did, but the exchange was not completed */
+#define PAD_TRY_DONE 2
 /* Polls before giving up on a received byte (it comes after a byte time) and on the /ACK (it
    follows the received byte within a few hundred cycles, or never when no pad answers). */
 #define PAD_RX_POLLS 4096
 #define PAD_ACK_POLLS 1024
+/* Selections of a port per vblank, the later ones only after a broken exchange, and the polls it
+   stays deselected between them, so that the pad sees a new exchange begin. */
+#define PAD_TRIES 2
+#define PAD_GAP_POLLS 256
 
 static u8* s_pad_buf[2];
 static u32 s_pad_size[2];
 static u32 s_port_ready;
+
+/* A pad's reply, kept apart from the program's buffer until the exchange is complete. */
+typedef struct PadReply {
+    u32 id;
+    u32 count;  /* data bytes, from the ID */
+    u8 data[PAD_BUFFER_MAX - 2];
+} PadReply;
+
+/* Empties the receive FIFO, so that the next byte read answers the next byte sent. */
+static void sio_drain(void) {
+    for (u32 n = 0; (HW16(JOY_STAT) & JOY_STAT_RX_READY) && n < JOY_RX_FIFO_BYTES; ++n) (void)HW8(JOY_DATA);
+}
 
 /* The serial port set up for pads and cards before its first exchange: reset, then its mode and
    baud rate, and the receive FIFO emptied of whatever came before. */
@@ -43,7 +65,7 @@
     HW16(JOY_CTRL) = JOY_CTRL_RESET;
     HW16(JOY_MODE) = JOY_MODE_PADS;
     HW16(JOY_BAUD) = JOY_BAUD_PADS;
-    for (u32 n = 0; (HW16(JOY_STAT) & JOY_STAT_RX_READY) && n < JOY_RX_FIFO_BYTES; ++n) (void)HW8(JOY_DATA);
+    sio_drain();
 }
 
 /* One byte of an exchange on the serial port: sends `out` and stores the reply; when `want_ack`,
@@ -65,37 +87,61 @@
     return 1;
 }
 
-/* Polls the pad on `port` (0 or 1) into its buffer. */
+/* The exchange after the address byte: the read command, the ready byte and the data. 0 when it
+   stops short or the ready byte is wrong. */
+static int pad_transfer(PadReply* reply) {
+    u32 ready = 0, v = 0;
+    if (!k_sio_exchange(0x42, &reply->id, 1)) return 0;
+    if (!k_sio_exchange(0x00, &ready, 1) || ready != PAD_READY) return 0;
+    reply->count = (reply->id & 0x0F) ? (reply->id & 0x0F) * 2 : 32;
+    for (u32 i = 0; i < reply->count; ++i) {
+        /* The last byte is not acknowledged. */
+        if (!k_sio_exchange(0x00, &v, i + 1 < reply->count)) return 0;
+        reply->data[i] = (u8)v;
+    }
+    return 1;
+}
+
+/* Selects `port` for one exchange and deselects it again; answers a PAD_TRY_ value. `reply` is
+   complete only with PAD_TRY_DONE. */
+static u32 pad_try(u32 port, PadReply* reply) {
+    u32 v = 0, result = PAD_TRY_ABSENT;
+
+    sio_drain();
+    HW32(I_STAT) = ~IRQ_SIO;
+    HW16(JOY_CTRL) = JOY_CTRL_SELECT | JOY_CTRL_ACKNOWLEDGE | (port ? JOY_CTRL_PORT2 : 0);
+    if (k_sio_exchange(0x01, &v, 1)) result = pad_transfer(reply) ? PAD_TRY_DONE : PAD_TRY_BROKEN;
+    HW16(JOY_CTRL) = 0;
+    HW32(I_STAT) = ~IRQ_SIO;
+    return result;
+}
+
+/* Leaves the port deselected for a while after a broken exchange. */
+static void pad_gap(void) {
+    for (u32 n = 0; n < PAD_GAP_POLLS; ++n) (void)HW16(JOY_STAT);
+}
+
+/* Polls the pad on `port` (0 or 1) into its buffer, again when the exchange breaks off. */
 static void pad_read(u32 port) {
     u8* buf = s_pad_buf[port];
     const u32 size = s_pad_size[port] < PAD_BUFFER_MAX ? s_pad_size[port] : PAD_BUFFER_MAX;
     if (!buf || size == 0) return;
-    u8 data[PAD_BUFFER_MAX - 2];
-    u32 id = 0, ready = 0, v = 0, count = 0;
-    int ok = 0;
+    PadReply reply;
+    u32 result = PAD_TRY_BROKEN;
 
     k_sio_setup();
-    HW32(I_STAT) = ~IRQ_SIO;
-    HW16(JOY_CTRL) = JOY_CTRL_SELECT | JOY_CTRL_ACKNOWLEDGE | (port ? JOY_CTRL_PORT2 : 0);
-    if (k_sio_exchange(0x01, &v, 1) && k_sio_exchange(0x42, &id, 1) && k_sio_exchange(0x00, &ready, 1) &&
-        ready == PAD_READY) {
-        count = (id & 0x0F) ? (id & 0x0F) * 2 : 32;
-        ok = 1;
-        for (u32 i = 0; i < count && ok; ++i) {
-            ok = k_sio_exchange(0x00, &v, i + 1 < count);
-            data[i] = (u8)v;
-        }
+    for (u32 n = 0; n < PAD_TRIES && result == PAD_TRY_BROKEN; ++n) {
+        if (n) pad_gap();
+        result = pad_try(port, &reply);
     }
-    HW16(JOY_CTRL) = 0;
-    HW32(I_STAT) = ~IRQ_SIO;
 
-    if (!ok) {
+    if (result != PAD_TRY_DONE) {
         buf[0] = PAD_NONE;
         return;
     }
     buf[0] = PAD_OK;
-    if (size > 1) buf[1] = (u8)id;
-    for (u32 i = 0; i < count && i + 2 < size; ++i) buf[i + 2] = data[i];
+    if (size > 1) buf[1] = (u8)reply.id;
+    for (u32 i = 0; i < reply.count && i + 2 < size; ++i) buf[i + 2] = reply.data[i];
 }
 
 static u32 pad_verify(void) {
